Opening a serial port does not notice another program that claims the port only through a conventional lock file, such as `LCK..ttyS0` under `/var/lock`. If that program takes neither `flock` nor `TIOCEXCL`, we open the port beside it, and the two share the incoming bytes and overwrite each other's line settings. Opening should fail as busy when such a lock file names another running process, also when the device is given through a link like those in `/dev/serial/by-id`. A lock file left behind by a process that has ended must not block the port.

`Open` is meant to give us the port exclusively, and today it relies on two kernel mechanisms for that. It takes `flock` with `LOCK_EX | LOCK_NB`, and the comment above that call describes `TIOCEXCL` as the means to keep out programs that do not take the lock. Both work well against a program that uses one of them. Neither tells us anything about a program that was there first and uses a third convention.

That third convention is the serial lock file: a file named `LCK..` plus the base name of the device, kept under `/var/lock` and holding the process number in ASCII. Some terminal and dial-up programs probably rely on it alone. If such a program already has the port open, the device opens for us as well, `isatty` is satisfied, and `flock` succeeds because nobody holds it. Two programs then read from one tty, and each received byte goes to whichever reads first.

I only read these lock files and do not write our own. For a program that starts after us, `TIOCEXCL` already does the job except against root, as the present comment says. Writing files would bring in directory permissions, cleanup on close and stale files after a crash. The real hole is the program that came before us, and reading is enough to close it.

The check belongs after the `isatty` test and before the `flock` call. At that point a missing device, a refused access and a plain file have already been reported for what they are, so a lock file cannot hide a more useful reason. It also means the descriptor is open, which helps to find the device's real name. The failure path follows its neighbours: close `fd`, then return `Fail` with an error number. I use `EBUSY`, because `OpenErrorFor` already turns it into `PortOpenReason::Busy`, which is documented as another program holding the port. Callers therefore need no new reason, and only the comment beside that case has to mention the lock file.

Links need some care. A user may configure a path in `/dev/serial/by-id` that points to `/dev/ttyUSB0`, while the other program has locked `ttyUSB0`. Looking only at the base name of the given path would miss that. `ttyname_r` on the open descriptor gives the tty's own path, so I check both names. If `ttyname_r` fails, the given path is used alone. I also look in `/var/lock/lockdev`, since some systems keep the files one level down.

A lock file proves nothing by merely existing, because a program that crashes leaves it behind. `kill` with signal 0 answers whether the process is alive without disturbing it. Success means alive, and so does `EPERM`, which says that the process exists but belongs to another user. Any other error means that the file is stale, and it is ignored. I do not delete a stale file, as it is not ours. If its number has since been reused by an unrelated process, the port is reported busy until that process ends or someone removes the file; that weakness comes with the convention itself.

The content is parsed leniently. The usual form is a number padded with spaces and followed by a newline, but zero padding and trailing words are plausible too. `strtol` in base 10 accepts all of these. An absent or unreadable file, an empty one, and one without a positive number all yield 0, which counts as no claim, so opening continues exactly as it does now. Our own process number is ignored as well: we never write such a file, so a match can only be a leftover from an earlier process with the same number.

Take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` containing `      1234`, where process 1234 is running and has taken no `flock`. Under the present lines `Open` passes the `isatty` test, obtains the `flock` and carries on. Under the new lines the number is read as 1234, `kill(1234, 0)` succeeds, the descriptor is closed and the reason becomes `Busy`. If process 1234 has ended, `kill` fails with `ESRCH`, the file is disregarded, and `Open` goes on to `flock` as before.

A test can use a pseudo-terminal together with the backend from `MakePlatformSerialBackend`. For a slave at `/dev/pts/7` the file is `/var/lock/LCK..7`. Writing the parent's process number there should make `Open` return false and `OpenError` report `Busy`. Writing the number of a child that has exited and been reaped should let it open, and so should a file with no number in it. Opening through a symbolic link to the slave should be refused in the first case too.

Such a test needs write access to `/var/lock`, which not every build machine grants, so it should skip itself where the file cannot be created, and it must remove the file afterwards. Existing tests on pseudo-terminals should be unaffected, since a lock file for a freshly allocated slave that names a live process is very unlikely.

@@ -1,9 +1,12 @@
 // The serial backend over POSIX termios (Linux).
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -88,7 +91,7 @@
     case ENODEV:
         e.reason = PortOpenReason::NotFound;
         break;
-    case EBUSY:       // TIOCEXCL of another program
+    case EBUSY:       // TIOCEXCL of another program, or its lock file
     case EWOULDBLOCK: // its flock
         e.reason = PortOpenReason::Busy;
         break;
@@ -101,6 +104,54 @@
         break;
     }
     return e;
+}
+
+// Where serial lock files live; some systems keep them one level down.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The process number a lock file starts with, in ASCII; 0 when there is no
+// such file or no number in it.
+pid_t LockFilePid(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    const long pid = std::strtol(buf, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// A program that died leaves its file behind; only a living one counts.
+bool LockFileHolds(const QByteArray& file)
+{
+    const pid_t pid = LockFilePid(file);
+    if (pid == 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM; // EPERM: another user's
+}
+
+// Whether another program claims the port by a lock file (LCK..ttyS0). A link
+// to the device is looked up under the tty's own name too.
+bool LockedByFile(const QByteArray& path, int fd)
+{
+    char tty[4096];
+    const QByteArray real = ::ttyname_r(fd, tty, sizeof tty) == 0 ? QByteArray(tty) : path;
+    for (const QByteArray& device : {path, real}) {
+        const QByteArray name = device.mid(device.lastIndexOf('/') + 1);
+        for (const char* dir : kLockDirs) {
+            if (LockFileHolds(QByteArray(dir) + "LCK.." + name))
+                return true;
+        }
+    }
+    return false;
 }
 
 class PosixSerialBackend final : public SerialBackend {
@@ -121,6 +172,11 @@
         if (!::isatty(fd)) {
             ::close(fd);
             return Fail(ENOTTY, device, path);
+        }
+        // A program that only writes a lock file would let us in beside it.
+        if (LockedByFile(path, fd)) {
+            ::close(fd);
+            return Fail(EBUSY, device, path);
         }
         // flock holds against every process, root included; TIOCEXCL keeps
         // out programs that do not take the lock (except root).
